CDDB servers break a long title or comment over several lines with the same key, and a break can fall anywhere. Joining those pieces currently damages the text. A space or tab at the end of a piece disappears, so two words run together. A UTF-8 character whose bytes are divided between two lines turns into Latin-1 garbage. Joined values should contain the text as the server holds it, with such spaces and tabs kept and such characters whole, because these values become titles. Values on a single line, blanks after a value's end, comment lines, unknown keys and status handling should give today's results.

ParseCddbResponse already knows that a long value continues over several lines of the same key, and it appends the later pieces to the first. The trouble is the state of the pieces by the time they are joined. Two steps that are harmless for a complete line have already run on each of them, and both lose information at a break.

The first step is trimming. The loop starts with `Trim(lines[i])` and uses only the trimmed line from then on. For a value that ends on that line this is right, since trailing blanks mean nothing there. For a piece that is continued, a trailing space may be the gap between two words. A leading space of the next piece survives, because `line.substr(eq + 1)` is not trimmed again, so the outcome depends on which side of the space the break falls.

Take an answer with the status line `210 ok`, then `TTITLE0=Songs from ` with a space at its end, then `TTITLE0=the road`. Today the first piece is stored as `TTITLE0=Songs from` and the second adds `the road`, which gives `TTITLE0=Songs fromthe road`. With the space kept until the pieces are joined, the stored line is `TTITLE0=Songs from the road`.

The second step is decoding. The whole body goes through Utf8BytesToString before it is split into lines. That decoder is lenient: a byte that does not start a well-formed sequence becomes its ISO-8859-1 character. If the server counts bytes when it breaks a value, the two bytes of é can land on different lines with a line end and a repeated key between them. The decoder then sees two stray bytes.

With `TTITLE0=Caf` followed by byte C3 on one line, and `TTITLE0=` followed by byte A9 and ` noir` on the next, the present code yields `TTITLE0=CafÃ© noir`. Once the text has been decoded this way, joining cannot repair it safely, because a server that really sends Latin-1 may mean exactly those two characters. If the bytes are joined first and decoded afterwards, the result is `TTITLE0=Café noir`.

So both defects have one cause, which is order. Splitting and joining have to work on the bytes as received, and trimming the end and decoding have to wait until a value is complete. Splitting on raw bytes is safe because LF, CR, `=`, `#` and `.` are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A line that is not continued therefore decodes to the same text alone as it does within the whole body.

A smaller repair would be to keep the early decoding and only stop trimming the end of continued pieces. That fixes the missing space and leaves the broken character. Another is to scan the raw text beforehand and remove each break between two lines of the same key, but that duplicates the key handling and also assumes that the pieces are adjacent. The present lookup joins pieces wherever they stand, and I want to keep that. I prefer to give the collecting of lines its own small class, RecordLines, which holds undecoded text until `Take()` finishes it.

Once decoding moves to the end, the vector of line copies has no purpose either. LineReader hands out views into the answer, and Trim can take and return a `std::string_view`, since its body works unchanged on one. The views point into the caller's `text`, which outlives the parsing, and everything that goes into the response is copied into a `std::string` first. LineReader must still produce one empty line for an empty answer, because the status line is read without a check. Its first `Next()` call always succeeds, so this holds.

The status line keeps its treatment: the answer is trimmed as a whole, the first line drops one final CR, and the decoded line becomes `r.message`, from which StatusCode reads the number. A code class of 0 still gives kCddbInternalError, and any class other than 2 still returns without lines. The checks for a blank line, a lone dot and a leading `#` keep using the fully trimmed line, so their decisions do not change.

PieceText decides what a continued piece keeps. It starts at the first non-blank character, as today, and after the last one it takes only the spaces and tabs that follow directly. A stray second CR at the end of a line must not end up in the middle of a title, so it stops there. For a line such as `TTITLE0=` followed by two spaces, the piece is those two spaces, which matters if it lies between two other pieces. If nothing follows it, `Take()` trims the spaces away, and the result is the same as today's.

The lookup by folded key has to stay, because the comment in the loop records how slow comparing with every earlier line is. It moves into RecordLines with that comment. The key is decoded before IsXmcdKey and CaseFold see it, so both get the same kind of string as now. The first piece still determines how the key is written and where the line stands, and the stored text still begins with the key and its `=`. The form that shows a read record probably relies on that shape, so I leave it alone.

Two behaviours deserve a deliberate decision. A server that pads its lines with meaningless blanks will now have them inside joined values. I accept that, because the parser cannot tell padding from text, and losing a word gap is the worse error. Likewise, a Latin-1 value that breaks exactly between Ã and © will now read as é. The same two bytes in the middle of a line are already read that way, so the break merely stops making a difference.

The cost stays linear in the size of the answer: each byte is split once, appended at most once and decoded at most twice. It probably also needs less memory, since the decoded body, its trimmed copy and the vector of lines no longer exist side by side. That is a side effect and not the reason for the work.

Tests should feed ParseCddbResponse both examples above and compare the stored line exactly. I would add a value in three pieces whose middle piece is only spaces, a value whose last piece ends in spaces that must go, and two interleaved keys so that joining at a distance stays covered. Single-line values with trailing blanks, an unknown key containing `=`, and an empty answer that reports kCddbInternalError should give the same results before and after. I have not run anything yet, so the existing parser cases still have to be checked against the new joining.

@@ -2,13 +2,15 @@
  * Speaks the CDDB protocol over HTTP. It computes a disc ID from the table of contents, builds the
  * query, read and hello texts, and sends a command to one of two configured servers. CddbRequest
  * downloads the answer into a temporary file. ReadAnswer loads it within a size limit, and
- * ParseCddbResponse splits it into a status line and key=value lines, joining the pieces of long
- * values.
+ * ParseCddbResponse splits it into a status line and key=value lines. The pieces of a long value
+ * are joined as the bytes the server sent, and only the whole value is trimmed and decoded.
  */
 #include "online/cddb.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "online/http.h"
 #include "support/largefile.h"
@@ -44,11 +46,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& s) {
+// A view into s, without the blanks and line ends at both ends.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Level 6 answers are UTF-8; a server at a lower level may send Latin-1,
+// which the lenient decoder keeps as Latin-1.
+std::string DecodeText(std::string_view bytes) {
+  return Utf8BytesToString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The line without the blanks before its text, but with the spaces and tabs
+// that directly follow it: where a long value is broken, they belong to the
+// value. Carriage returns at the end never do.
+std::string_view PieceText(std::string_view line) {
+  const std::string_view content = Trim(line);
+  const std::size_t begin = static_cast<std::size_t>(content.data() - line.data());
+  std::size_t end = begin + content.size();
+  while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+  return line.substr(begin, end - begin);
 }
 
 // The status code: the digits the first line starts with.
@@ -61,6 +81,29 @@
   return code;
 }
 
+// Hands out the lines of an answer one after the other, as views into its
+// undecoded text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its LF and one CR before it; false after the last
+  // line. An empty text still has one empty line.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t nl = rest_.find('\n');
+    done_ = nl == std::string_view::npos;
+    line = rest_.substr(0, nl);
+    if (!done_) rest_.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 bool ReadAnswer(const std::string& path, std::string& text) {
   Offset64 size = 0;
   FileHandle h = OpenRead(path, &size);
@@ -70,6 +113,44 @@
   text.resize(static_cast<std::size_t>(size));
   return LargeFileRead(h.get(), text.data(), text.size()) == text.size();
 }
+
+// Collects the data lines of an answer. Their text stays as the server sent
+// it until Take: a break may fall beside a space or inside a UTF-8
+// character, so a piece alone can be neither trimmed nor decoded.
+class RecordLines {
+ public:
+  // A line kept whole under an empty key.
+  void AddPlain(std::string_view line) { lines_.emplace_back(std::string(), std::string(line)); }
+
+  // Takes a "key=text" line, the first of its key or one that goes on with
+  // its value. False, with nothing taken, without '=' or for an unknown key.
+  bool AddPiece(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string key = DecodeText(Trim(piece.substr(0, eq)));
+    if (!IsXmcdKey(key)) return false;
+    // Keys are looked up folded once: comparing with every line before made
+    // an answer of 20000 titles take minutes.
+    auto [it, isNew] = lineOfKey_.emplace(CaseFold(key), lines_.size());
+    if (isNew) {
+      lines_.emplace_back(std::move(key), std::string(piece));
+    } else {
+      lines_[it->second].second.append(piece.substr(eq + 1));
+    }
+    return true;
+  }
+
+  // The finished lines, decoded. Blanks after the last piece of a value are
+  // no part of it.
+  std::vector<NameValue> Take() {
+    for (NameValue& entry : lines_) entry.second = DecodeText(Trim(entry.second));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<NameValue> lines_;
+  std::unordered_map<std::string, std::size_t> lineOfKey_;
+};
 
 }  // namespace
 
@@ -148,53 +229,29 @@
 
 CddbResponse ParseCddbResponse(const std::string& text) {
   CddbResponse r;
-  // Level 6 answers are UTF-8; a server at a lower level may send Latin-1,
-  // which the lenient decoder keeps as Latin-1.
-  const std::string body = Utf8BytesToString(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                             text.size());
-  std::vector<std::string> lines;
-  // The trimmed body is split at LF, and each line drops a final CR. An empty body still yields
-  // one empty line, so front() always has a line to read.
-  const std::string trimmed = Trim(body);
-  for (std::size_t pos = 0; pos <= trimmed.size();) {
-    std::size_t nl = trimmed.find('\n', pos);
-    if (nl == std::string::npos) nl = trimmed.size();
-    std::string line = trimmed.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = nl + 1;
-  }
-  r.message = lines.front();
+  // Even an empty answer has a first line, so the status line can be read without a check.
+  LineReader reader(Trim(text));
+  std::string_view line;
+  reader.Next(line);
+  r.message = DecodeText(line);
   r.code = StatusCode(r.message);
   const int codeClass = r.code / 100;
   // No digits means no usable status, reported as an internal error. Any class other than 2
   // returns with no lines.
   if (codeClass == 0) r.message = kCddbInternalError;
   if (codeClass != 2) return r;
-  std::unordered_map<std::string, std::size_t> lineOfKey;
+  RecordLines record;
   // Blank and # lines are skipped, and a lone dot ends the data. A line without '=' or with an
   // unknown key is kept whole under an empty key.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    if (line.empty()) continue;
-    if (line == ".") break;
-    if (line[0] == '#') continue;
-    const std::size_t eq = line.find('=');
-    const std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
-    if (eq == std::string::npos || !IsXmcdKey(key)) {
-      r.lines.emplace_back(std::string(), line);
-      continue;
-    }
-    // A long value goes on over several lines of the same key. Keys are
-    // looked up folded once: comparing with every line before made an
-    // answer of 20000 titles take minutes.
-    auto [it, isNew] = lineOfKey.emplace(CaseFold(key), r.lines.size());
-    if (isNew) {
-      r.lines.emplace_back(key, line);
-    } else {
-      r.lines[it->second].second += line.substr(eq + 1);
-    }
-  }
+  while (reader.Next(line)) {
+    const std::string_view content = Trim(line);
+    if (content.empty()) continue;
+    if (content == ".") break;
+    if (content[0] == '#') continue;
+    // A long value goes on over several lines of the same key.
+    if (!record.AddPiece(PieceText(line))) record.AddPlain(content);
+  }
+  r.lines = record.Take();
   r.lineCount = static_cast<std::int32_t>(r.lines.size());
   return r;
 }
